A desktop-sized picture buffer asks for huge pages, but the part after its last full 2 MB still comes in ordinary pages. A 1920×1080 capture therefore takes hundreds of page faults for its last quarter. The 2 MB size is also assumed on every system, so where huge pages are larger, even a 4K picture may get none. Big picture buffers should be backed by huge pages of the size the running system uses, including the last part when the picture nearly fills it. The extra memory must stay small relative to the picture, and the returned images must otherwise look the same to callers.

pictureBuffer exists so that a fresh desktop-sized buffer costs a few page faults instead of thousands. For pictures of at least 2 MB it maps bytes plus 2 MB, moves start up to a 2 MB boundary and calls madvise on exactly bytes. The kernel places a huge page only where a whole aligned huge page lies inside the advised range. The range ends where the pixels end, so whatever follows the last full 2 MB is faulted in as ordinary pages.

For common desktops that remainder is large. A 1920×1080 picture in Format_RGB32 has 8294400 bytes, which is three huge pages of 2097152 bytes and a rest of 2002944 bytes. With 4 KB ordinary pages, that rest costs 489 faults, against three for everything before it. At 3840×2160 the picture has 33177600 bytes, which gives fifteen huge pages and a rest of 1720320 bytes, or 420 faults. In both cases the picture falls only slightly short of one more huge page.

The second weakness is the constant itself. The comment beside huge admits that 2 MB is the x86-64 size and that the alignment helps less elsewhere. On an ARM kernel with 16 KB ordinary pages, a huge page is 32 MB. A 3840×2160 picture has 376832 bytes fewer than that, so the advised range cannot hold even one, and a 2 MB alignment would rarely land on the right boundary anyway. Both weaknesses have the same root: the mapping is not shaped to the pages it asks for.

So I let the advised range extend past the pixels to the end of the last huge page when that is worth it. pictureExtent computes this length. It extends the range only if the unused part is no larger than the rest that the picture does occupy, and no larger than an eighth of the picture. For 1920×1080 the unused part is 94208 bytes, so the extent becomes 8388608 bytes and four huge pages can cover everything. For 3840×2160 the extent becomes 33554432 bytes, which is sixteen huge pages of 2 MB, or a single one of 32 MB.

Always rounding up would be simpler, but it is the wrong trade for some sizes. A 2560×1440 picture has 14745600 bytes, which leaves a rest of only 65536 bytes after seven huge pages. Rounding up would make almost 2 MB resident to save sixteen small faults. Under the new rule its extent stays equal to bytes, as it is now. The limit of an eighth matters mostly for larger huge pages, where a half-filled last page could waste many megabytes in a process that is meant to be careful with memory.

For the size I read hpage_pmd_size under /sys, where Linux publishes it in bytes. A compile-time choice per architecture would not do, because ARM kernels differ in their ordinary page size and hence in their huge page size. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is thread-safe. If the file cannot be opened, or its content is not a power of two, hugePageSize falls back to the present 2 MB. The power-of-two check is needed because the alignment is done with a mask.

Larger huge pages must not make things worse for smaller pictures. The threshold for a separate mapping therefore stays at 2 MB, whatever the system reports. When the extent does not reach one system huge page, the alignment also stays at 2 MB, so an 8 MB picture on a 32 MB system does not reserve 32 MB of address space for an alignment it cannot use. On x86-64 the extent is always at least 2 MB here, so start is aligned as before.

The image itself does not change shape. QImage still receives start, the same stride and the same height, so the bytes past the last line are unknown to it. Mapping still records base and the full length, so unmapPicture also releases the extension. If the system ignores the advice, nobody writes to that extension and it costs address space only. If mmap fails, the fallback to an ordinary QImage still applies. The screen grab and the dimmed canvas both ask for Format_RGB32, so both benefit without any change.

A test should pin down that bytesPerLine and the size are right for 1920×1080, 2560×1440 and 3840×2160, that the last line can be written and read back, and that constBits lies on a 2 MB boundary on x86-64. Counting minor faults while filling a picture would show the gain directly. However, that count depends on whether the machine allows huge pages and has free ones, so such a check would have to be skipped where the setting is off.

@@ -1,6 +1,7 @@
 #include "platform/processmemory.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QtGlobal>
 
 #if defined(__GLIBC__)
@@ -40,6 +41,24 @@
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
 namespace
 {
+// Pictures from this size up get a mapping made for huge pages. It is the huge page of x86-64,
+// also assumed where the system does not tell its own.
+constexpr size_t usualHugePage = 2 * 1024 * 1024;
+
+// The size of the system's huge pages, read once: ARM kernels with bigger ordinary pages have
+// bigger huge ones too.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly)) return usualHugePage;
+        const qulonglong told = file.readAll().trimmed().toULongLong();
+        const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+        return powerOfTwo ? size_t(told) : usualHugePage;
+    }();
+    return size;
+}
+
 struct Mapping {
     void *base;
     size_t length;
@@ -51,6 +70,16 @@
     munmap(m->base, m->length);
     delete m;
 }
+
+// The bytes to ask huge pages for. A huge page must lie wholly inside the advised range, so the
+// range runs on to the end of the last one if the picture fills at least half of that page and
+// the unused part is at most an eighth of the picture; otherwise the rest gets ordinary pages.
+size_t pictureExtent(size_t bytes, size_t huge)
+{
+    const size_t rest = bytes % huge;
+    const size_t unused = huge - rest;
+    return unused <= rest && unused <= bytes / 8 ? bytes + unused : bytes;
+}
 } // namespace
 #endif
 
@@ -59,17 +88,19 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.isEmpty() || depth <= 0) return QImage();
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    // x86-64's huge page; elsewhere the advice is still taken, the alignment only helps less.
-    constexpr size_t huge = 2 * 1024 * 1024;
     const qsizetype stride = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     const size_t bytes = size_t(stride) * size_t(size.height());
-    if (bytes >= huge) {
-        const size_t length = bytes + huge;
+    if (bytes >= usualHugePage) {
+        const size_t huge = hugePageSize();
+        const size_t extent = pictureExtent(bytes, huge);
+        // A picture too small for one of the system's huge pages gains nothing from their alignment.
+        const size_t alignment = extent >= huge ? huge : usualHugePage;
+        const size_t length = extent + alignment;
         void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base != MAP_FAILED) {
-            auto *start = reinterpret_cast<uchar *>((reinterpret_cast<std::uintptr_t>(base) + huge - 1) &
-                                                    ~std::uintptr_t(huge - 1));
-            madvise(start, bytes, MADV_HUGEPAGE);
+            auto *start = reinterpret_cast<uchar *>((reinterpret_cast<std::uintptr_t>(base) + alignment - 1) &
+                                                    ~std::uintptr_t(alignment - 1));
+            madvise(start, extent, MADV_HUGEPAGE);
             auto *mapping = new Mapping{base, length};
             QImage image(start, size.width(), size.height(), stride, format, unmapPicture, mapping);
             if (!image.isNull()) return image;
